The options dialog's design repeats its layout numbers by hand. The three text boxes each spell out the same width and height, and the two buttons the same top and size. A text box's top and its screen-reader description are chosen separately from the caption above it, so the two can drift apart. State each shared measurement once, and tie each text box to its caption so that moving or rewording one carries to the other. The dialog must look and read exactly as it does now, with the same names, places, texts and limits.

The design functions hand the helpers a complete `tk::Box` for each control. That makes each call self-contained, but it hides what the numbers have in common. `TxtNMax`, `TxtVel` and `TxtMaxTab` all end their boxes with 975 and 600, `Command1` and `Command2` both use 2520, 1455 and 735, and the three labels all have a height of 330. A change to the size of the text boxes therefore means three matching changes, and nothing says that the numbers are meant to be equal.

The vertical positions hide a second rule. The labels `LblNmax` and `LblVel` stand at top 120 and their boxes at 480, while `LblTab` stands at 1320 and its box at 1680. The distance is 360 in all three cases, yet it is written nowhere. Someone who moves the third caption down has to notice that the box below it must move by the same amount.

The caption text has a milder form of the same weakness. The `kCaption` constants already make sure that a label and its box read the same words, but the pairing itself is repeated at the call: `lblVel` passes `kCaptionVel` and `txtVel` has to pass it again as the description. Passing `kCaptionTab` there would compile, and a screen reader would then announce the wrong name for that box.

So I want a small value that stands for one caption with its text box, holding the two things they share: the words and the top of the caption. I call it `Field`, with one constant for each pair: `kNmax`, `kVel` and `kTab`. `caption` takes its text and top from the field. `box` takes its description from the same field and works out its own top as `field.top + kCaptionToBox`. The sizes become named constants in twips, next to the fields.

Horizontal positions stay as arguments. From the left edge of the label to the left edge of its box the distance is 360 for the first pair, 600 for the second and 2040 for the third, so no rule connects them and a shared constant would invent one. The label widths differ as well, at 2085, 2565 and 5640, so `caption` still takes a width. The control names also stay literal at each call, because `LblNmax` and `TxtNMax` do not even agree on their capitals and could not be built from a common stem.

I considered keeping the `tk::Box` parameters and only replacing the repeated numbers with constants. That would name the sizes, but each call would still have to assemble the box correctly, and the link between a caption and its text box would remain a matter of care. I also considered one function that returns a label and a text box together. The dialog's constructor, however, initialises each control from its own design function, so such a pair would only have to be taken apart again.

`TxtVel` is a good example to check. At present its box is written as {3720, 480, 975, 600} and its description is `kCaptionVel`. With the field, `box` receives `kVel` and 3720, computes 120 + 360 = 480 for the top, and fills in 975 and 600 from the constants, which gives the same four values. The description is `kVel.caption`, which holds the same words. The text "100" and the limit of 3 are passed on as before.

The third pair exercises the other row. `LblTab` gets {120, 1320, 5640, 330} both ways, and `TxtMaxTab` gets 1320 + 360 = 1680 for its top. If a maintainer later sets the top of `kTab` to 1400, the label goes to 1400 and the box to 1760 without a second change. Under the present lines the same adjustment to the label alone would leave the box at 1680, 80 twips too close.

`tk::Box` holds floats, so I checked whether the addition could disturb a position. These are small whole numbers, which a float represents exactly, and their sums are exact too, so 480 and 1680 come out as the same values as the literals. The constants are floats as well, which means that filling the box from a braced list involves no narrowing conversion.

The fields are constants at namespace scope that contain a `QString`, just as the caption constants are now, so they are initialised at the same stage of the program and bring no new ordering concern. The buttons need no field, since they have no caption above them. `button` takes only the left edge, 2640 or 4200, and supplies the common top and size itself. Their descriptions, pictures and roles are passed exactly as before.

No caller has to change, because the design functions keep their names, parameters and return types. The existing caption tests take their labels from `lblNmax`, `lblVel` and `lblTab`, and those return the same values. If the layout deserves a test of its own, it should pin the literal positions and sizes of the eight controls, together with the equality between each text box's description and its label's caption. Writing the literal numbers there matters: an expected value built from the same sum would not notice a wrong distance.

@@ -13,31 +13,45 @@
 // form or control it initialises.
 constexpr tk::OleColour kLightCyan = tk::rgb(192, 255, 255);
 
-// Each caption serves twice, as the label's text and as the description of the box below it, so a
-// change here reaches both.
-const QString kCaptionNmax = QStringLiteral("Numero pensieri");
-const QString kCaptionVel = QStringLiteral("Velocità dei pensieri");
-const QString kCaptionTab = QStringLiteral("Tobbo conosce le contarelle fino a quella del...");
+// The measurements that controls of one kind share, in twips.
+constexpr float kCaptionHeight = 330;
+constexpr float kCaptionToBox = 360;  // from the top of a caption to the top of its box
+constexpr float kBoxWidth = 975;
+constexpr float kBoxHeight = 600;
+constexpr float kButtonTop = 2520;
+constexpr float kButtonWidth = 1455;
+constexpr float kButtonHeight = 735;
+
+// A caption and the text box below it. The caption serves twice, as the label's text and as the
+// description of the box, and the top places them both, so a change here reaches both.
+struct Field {
+  QString caption;
+  float top;  // of the caption, in twips
+};
+
+const Field kNmax{QStringLiteral("Numero pensieri"), 120};
+const Field kVel{QStringLiteral("Velocità dei pensieri"), 120};
+const Field kTab{QStringLiteral("Tobbo conosce le contarelle fino a quella del..."), 1320};
 
 // The captions: Arial 14.25, transparent, sized to their text.
-tk::LabelDesign caption(const char* name, tk::Box box, const QString& text) {
+tk::LabelDesign caption(const char* name, const Field& field, float left, float width) {
   tk::LabelDesign label;
   label.name = QString::fromLatin1(name);
-  label.box = box;
-  label.caption = text;
+  label.box = {left, field.top, width, kCaptionHeight};
+  label.caption = field.caption;
   label.fontSize = 14.25f;
   label.autoSize = true;
   return label;
 }
 
-// The boxes: Arial 20.25 on white, each named for screen readers by the
-// caption that stands above it.
-tk::TextBoxDesign box(const char* name, tk::Box place, const QString& text, int maxLength,
-                      const QString& description) {
+// The boxes: Arial 20.25 on white, all of one size, each placed below its
+// field's caption and named by it for screen readers.
+tk::TextBoxDesign box(const char* name, const Field& field, float left, const QString& text,
+                      int maxLength) {
   tk::TextBoxDesign design;
   design.name = QString::fromLatin1(name);
-  design.description = description;
-  design.box = place;
+  design.description = field.caption;
+  design.box = {left, field.top + kCaptionToBox, kBoxWidth, kBoxHeight};
   design.text = text;
   design.maxLength = maxLength;
   design.fontSize = 20.25f;
@@ -45,12 +59,13 @@
   return design;
 }
 
-tk::ButtonDesign button(const char* name, tk::Box place, const QString& description,
+// The buttons: light cyan, all of one size, side by side in one row.
+tk::ButtonDesign button(const char* name, float left, const QString& description,
                         const QString& picture, tk::ButtonRole role) {
   tk::ButtonDesign design;
   design.name = QString::fromLatin1(name);
   design.description = description;
-  design.box = place;
+  design.box = {left, kButtonTop, kButtonWidth, kButtonHeight};
   design.picture = picture;
   design.backColour = kLightCyan;
   design.role = role;
@@ -73,39 +88,39 @@
 }
 
 tk::LabelDesign lblNmax() {
-  return caption("LblNmax", {240, 120, 2085, 330}, kCaptionNmax);
+  return caption("LblNmax", kNmax, 240, 2085);
 }
 
 tk::TextBoxDesign txtNMax() {
   // Two characters hold the highest admitted number, 99, but also let "1" or "x" be typed, so OK
   // still checks the text.
-  return box("TxtNMax", {600, 480, 975, 600}, QStringLiteral("7"), 2, kCaptionNmax);
+  return box("TxtNMax", kNmax, 600, QStringLiteral("7"), 2);
 }
 
 tk::LabelDesign lblVel() {
-  return caption("LblVel", {3120, 120, 2565, 330}, kCaptionVel);
+  return caption("LblVel", kVel, 3120, 2565);
 }
 
 tk::TextBoxDesign txtVel() {
-  return box("TxtVel", {3720, 480, 975, 600}, QStringLiteral("100"), 3, kCaptionVel);
+  return box("TxtVel", kVel, 3720, QStringLiteral("100"), 3);
 }
 
 tk::LabelDesign lblTab() {
-  return caption("LblTab", {120, 1320, 5640, 330}, kCaptionTab);
+  return caption("LblTab", kTab, 120, 5640);
 }
 
 tk::TextBoxDesign txtMaxTab() {
-  return box("TxtMaxTab", {2160, 1680, 975, 600}, QStringLiteral("10"), 3, kCaptionTab);
+  return box("TxtMaxTab", kTab, 2160, QStringLiteral("10"), 3);
 }
 
 tk::ButtonDesign command1() {
-  return button("Command1", {2640, 2520, 1455, 735}, QStringLiteral("OK"),
+  return button("Command1", 2640, QStringLiteral("OK"),
                 QStringLiteral(":/assets/ok.svg"), tk::ButtonRole::Default);
 }
 
 tk::ButtonDesign command2() {
   // The Cancel role is what ties Esc to this button.
-  return button("Command2", {4200, 2520, 1455, 735}, QStringLiteral("Annulla"),
+  return button("Command2", 4200, QStringLiteral("Annulla"),
                 QStringLiteral(":/assets/annulla.svg"), tk::ButtonRole::Cancel);
 }
 
